The table of byte-exact recording cases runs at a single timebase, where one tick is one millisecond, so a recorder that writes milliseconds instead of ticks can go unnoticed. Cover recording at a timebase of 120 too, with a constant tempo and across a song's tempo change.

A RecordCase holds options, a conductor track, feeds and the expected bytes, but has no way to name a timebase. RecordsExactly goes straight from GetParam to the X22 options, so each case inherits whatever the fixture set up, which is probably 480 ticks to a quarter of 480000 microseconds. That fits the tempo-change case, whose comment counts 480 ticks to the change. Until the tempo changes, ticks and milliseconds are then the same number, and a recorder that confuses them still writes the right deltas.

I give RecordCase a last member, timebase, with a default of 480. The existing initialisers stay valid and keep their expected bytes. A separate test would repeat the feeding, stopping and comparing that RecordsExactly already does. The test body calls X21 with the case's value and then X43 with 480000, before the options and before any song is handed in. I repeat X43 because I don't want to assume that a tempo survives a change of timebase. I choose 120 because it is the library's own default timebase, so X21 should accept it.

The first new case feeds events at 100, 300 and 600 ms. At 480 ticks their deltas are 100, 200 and 300, the same as the milliseconds between them. At 120 ticks a tick lasts 4 ms, so the expected deltas are 25, 50 and 75. The second case uses the same feeds with a song whose tempo doubles at tick 120, which is 480 ms. The event at 600 ms then lies 120 ms past the change at 2 ms a tick, so it falls on tick 180. The event before it is on tick 75, which gives a delta of 105.

All feed times fall on whole ticks, so neither case depends on how fractions are rounded. The end-of-track keeps its delta of 0, as in the neighbouring cases. What the two cases pin down is that recorded deltas follow the chosen timebase, both at a constant tempo and after a change.

@@ -156,6 +156,9 @@
     Bytes conductor;                                    // track 0, none when empty
     std::vector<std::pair<uint32_t, Bytes>> feeds;      // (ms, bytes on the wire)
     Bytes expected;
+    // Ticks in a quarter note. Cases that are not about the timebase leave it out and get one
+    // tick a millisecond, as in SetUp.
+    uint16_t timebase = 480;
 };
 // CTest lists a case by this, not by its bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -169,6 +172,9 @@
 // -1 receives the input.
 TEST_P(PulsarkRecordingCases, RecordsExactly) {
     const RecordCase& c = GetParam();
+    // In the order of SetUp, the tempo after the timebase: a quarter starts out at 480 ms.
+    ASSERT_TRUE(X21(c.timebase)) << c.timebase;
+    ASSERT_TRUE(X43(480000));
     for (auto [code, value] : c.options)
         ASSERT_TRUE(X22(code, value)) << code;
     if (!c.conductor.empty()) {
@@ -206,6 +212,22 @@
                    {{100, kOn}, {300, {0x90, 0x3C, 0x00}}, {600, {0x80, 0x3E, 0x40}}},
                    // 600 ms: 480 ticks to the change, then two ticks a millisecond.
                    Track({{100, kOn}, {200, {0x3C, 0x00}}, {420, {0x80, 0x3E, 0x40}}, {0, kEnd}})},
+        RecordCase{"deltas count the ticks of a coarser timebase",
+                   {},
+                   {},
+                   {{100, kOn}, {300, {0x90, 0x3C, 0x00}}, {600, {0x80, 0x3E, 0x40}}},
+                   // 480 ms shared by 120 ticks: four milliseconds a tick.
+                   Track({{25, kOn}, {50, {0x3C, 0x00}}, {75, {0x80, 0x3E, 0x40}}, {0, kEnd}}),
+                   120},
+        RecordCase{"a coarser timebase across a tempo change of the song",
+                   {},
+                   Track({{0, {0xFF, 0x51, 0x03, 0x07, 0x53, 0x00}},
+                          {120, {0xFF, 0x51, 0x03, 0x03, 0xA9, 0x80}},
+                          {500, kEnd}}),
+                   {{100, kOn}, {300, {0x90, 0x3C, 0x00}}, {600, {0x80, 0x3E, 0x40}}},
+                   // 600 ms: 120 ticks to the change at 480 ms, then two milliseconds a tick.
+                   Track({{25, kOn}, {50, {0x3C, 0x00}}, {105, {0x80, 0x3E, 0x40}}, {0, kEnd}}),
+                   120},
         RecordCase{"running status only while the status stays",
                    {},
                    {},
